A wall-clock time copied from another tool often carries a UTC offset, such as "2026-12-09T19:50:23+02:00", and vexlog refuses it, so users must convert it by hand. Accept a numeric offset after a dated time and read it as the right UTC moment.

After the time of day, parse_wall allows one optional 'Z' and then demands that the text is used up. For "2026-12-09T19:50:23+02:00" the rest is "+02:00", so the function returns false. Whatever does parse is taken as UTC, because the result is just day * DAY_US + tod. The command line hands its wall-clock text to this function, so someone matching a daemon log against a log from a machine in another zone has to do the subtraction before typing the bound.

I add a small helper, parse_offset, beside the other parsers, built on the same digits and skip. It takes a sign, two digits of hours, an optional colon and two digits of minutes, because both "+02:00" and "+0200" are common spellings. The hours and minutes get the limits 23 and 59. The value says how far the zone is ahead of UTC, so parse_wall subtracts it. "2026-12-09T19:50:23+02:00" then becomes 17:50:23 UTC on the same day, and "2026-12-09 23:30-05:00" becomes 04:30 UTC on 2026-12-10. The subtraction works on the full microsecond count, so crossing midnight needs no special handling.

I accept the offset only when the text has a date. A bare "01:00" means today in UTC, and with "+02:00" behind it, it would be unclear whether "today" is the UTC day or the day in that zone. Guessing could put a bound a whole day off without a word, so that form stays refused. The month is a handy test for this: mo is at least 1 after a date and stays 0 without one.

A failed parse_offset has to make parse_wall return false at once. For "+02" the helper has already consumed all the text when it fails, so the later t.empty() check alone would let it through. Text after a 'Z', as in "Z+02:00", is still refused by that check. Tests should pin both signs, both spellings, a shift across midnight, the refusal of "+02", "+24:00" and an undated time with an offset, and that times with 'Z' or no suffix give the same value as before. The comment on parse_wall's declaration lists only the 'Z' form and should mention offsets in a follow-up.

@@ -73,6 +73,20 @@
         }
     }
     *us = ((h * 60 + m) * 60 + sec) * 1000000 + frac;
+    return true;
+}
+
+// "+HH:MM", "-HH:MM" or the same without the colon: how far a zone is ahead of UTC, in
+// microseconds; the rest left in `s`.
+bool parse_offset(std::string_view *s, int64_t *us)
+{
+    const bool behind = skip(s, '-');
+    int64_t h = 0, m = 0;
+    if ((!behind && !skip(s, '+')) || !digits(s, 2, &h)) return false;
+    skip(s, ':');
+    if (!digits(s, 2, &m) || h > 23 || m > 59) return false;
+    *us = (h * 60 + m) * 60 * 1000000;
+    if (behind) *us = -*us;
     return true;
 }
 
@@ -239,10 +253,12 @@
         day = (now_us >= 0 ? now_us : now_us - DAY_US + 1) / DAY_US;
     }
     if (!parse_time_of_day(&t, &tod)) return false;
-    // A trailing 'Z' is allowed and ignored.
-    skip(&t, 'Z');
+    // A trailing 'Z' is allowed and ignored. An offset from UTC needs a date (`mo` is 0 without
+    // one), since "today" could otherwise mean the day in either zone.
+    int64_t offset = 0;
+    if (!skip(&t, 'Z') && !t.empty() && (mo == 0 || !parse_offset(&t, &offset))) return false;
     if (!t.empty()) return false;
-    *us = day * DAY_US + tod;
+    *us = day * DAY_US + tod - offset;
     return true;
 }
 
